When a save fails, `cfgLastStatus` can give a reason that has nothing to do with the failure. If the in-place save fails only on closing the file, it reports whatever error was left over from earlier, such as the folder's refusal. A write that accepts no bytes, or a chain of symbolic links that is too long, is also explained by a leftover error. A failing close can also hide the failure that came before it.

The status should come from the step that failed first. Which saves succeed, and what `cfgWriteFile` returns, should stay the same.

The user learns why a save failed from `cfgLastStatus`, and the module keeps that answer for its dialog. A wrong reason sends someone to fix permissions when the disk is at fault. So I start from where the status comes from, which in these functions is `errno`, read some time after the step that is supposed to have set it.

The clearest defect is in `writeInPlace`. It saves `errno` into `error`, then calls `platform::unlockFile`, and only then calls `steps.close`. If the close is the only step that fails, `ok` becomes false, but `error` was taken before the close ran. The status therefore cannot be about the close. It describes whichever earlier call last touched `errno`.

That leftover is rarely harmless, because `writeInPlace` exists for folders that refuse the atomic route. Suppose `steps.create` fails with `EACCES`, then `openInPlace`, the writing, `truncate` and `syncFile` all succeed, and `steps.close` fails with `EIO`. Successful calls normally leave `errno` alone, so today `error` is still `EACCES`, and `writeStatusOf` probably turns that into `CONFIG_PERMISSION`. With the close's own error the value is `EIO`, which should come out as `CONFIG_WRITE_ERROR`, the status documented for failed writing and syncing.

`writeAll` has a related gap. It treats `n <= 0` as failure, but a write that returns 0 has not failed in the sense that sets `errno`. Take a new file: `resolveTarget` finds nothing there, and it stores `ENOENT` in `errno` itself before returning true. If the first `steps.write` then returns 0 and nothing in between has changed `errno`, the save is reported with `ENOENT`, probably as a missing file, although the temporary file has just been created. Answering `EIO` for a write that makes no progress removes the dependence on history.

`resolveTarget` also returns false at `maxLinkHops` without setting anything. The last call before that point was a successful `fileStatus`, so the `errno` that `writeDocument` reads is again a leftover. `ELOOP` is the standard value for this condition. I do not want to switch to `CONFIG_LINK_LOOP`, because the status header reserves that for a later diagnosis. `ELOOP` should pass through `writeStatusOf` as a general write error, which still has to be checked against its mapping.

The fourth case is in `replaceFile`, which always closes the descriptor, even after a failure, and reads `errno` afterwards. If `setMode` fails with `EPERM` and the close then fails with `EIO`, today's status is built from `EIO`. The step that stopped the save was `setMode`, so the first error should win. The close should supply the reason only when everything before it went well.

All four cases share one cause: failure travels as a `bool` while its reason travels separately through a global. I could patch each one, by moving the assignment in `writeInPlace` after the close, for example. That would fix the lone close failure but would let a failing close override an earlier write error, which is exactly the `replaceFile` problem. Setting `errno` by hand in more places, as `resolveTarget` and `writeInPlace` already do, keeps the fragile arrangement and adds to it.

A better model is already in use here: `platform::fileStatus` answers 0 or the `errno` value of the failure. I make the steps of a save follow that convention. `resolveTarget` and `writeAll` return an error number, and `createTemporary` fills one in beside the descriptor it has to return. `replaceFile` and `writeInPlace` carry a local `error`, and each later step runs only while it is 0. The hand-written assignments that only pass a reason to a caller then disappear.

Two small helpers do the translation at the boundary. `lastError` reads `errno` straight after a failed call and falls back to `EIO` when it is 0. The fallback matters because 0 now means success: a step that fails without saying why must not turn into a successful save. `errorOf` applies this to the steps that answer 0 on success, namely `setMode`, `syncFile`, `close`, `rename` and `truncate`. A third helper, `closeAfter`, closes the descriptor and keeps the earlier error if there is one, so both routes share the same rule.

`readLink` needs a little care. Its declaration promises only false on failure and does not mention `errno`. I therefore clear `errno` before the call, so that a value found afterwards belongs to that call, and `lastError` gives `EIO` if there is none. If the link is removed between the status check and the read, a system that reports `ENOENT` still yields `ENOENT`, as it does today.

`createTemporary` must keep its behaviour exactly: up to 100 attempts, another attempt only on `EEXIST`, and an immediate return on any other result. Setting `error` to 0 when the descriptor is valid lets the single test `error != EEXIST` cover both success and a different failure. If all 100 names are taken, `error` is still `EEXIST` when the function returns -1. The `folderRefused` decisions in `replaceFile` stay attached to creation and rename only, so the conditions that lead to the in-place route do not change.

The in-place checks keep their meaning as well. A descriptor whose status cannot be read, which is not a regular file or which is not the file that was checked still gives `EPERM`. A lock that times out still gives `EAGAIN`. Nothing is written in either case. An unsupported lock still lets the save go on, because only `TimedOut` is treated as a failure. `unlockFile` still runs before the close on every path after a successful open.

I leave `Replaced`, the call to `keepOwner` and the order of the steps as they are. `keepOwner` may fail quietly and leave `EPERM` in `errno`, and under the new scheme nobody reads that value unless a later step fails, and such a step normally sets its own. Calls that fail today still fail and successful ones still succeed, so callers that look only at the result of `cfgWriteFile` notice nothing. The only visible difference is a more accurate `cfgLastStatus` after some failures.

`ConfigWriteSteps` makes these cases easy to pin down. One test should have `create` refuse with `EACCES` and the in-place `close` fail with `EIO`, and expect `CONFIG_WRITE_ERROR`. A second should have `write` return 0 for a path that does not exist yet, and check that the status is not `CONFIG_NO_SUCH_FILE`. A third should make `setMode` fail with `EPERM` and `close` with `EIO`, and expect the status for `EPERM`. A link that points to itself, saved with `errno` deliberately set to `ENOENT` beforehand, covers the last case.

@@ -95,27 +95,41 @@
     platform::FileStatus status;
 };
 
+// The parts of a save hand on their failures as errno values, 0 for none, so that the
+// status tells of the step that failed and not of what errno held before or after it.
+
+// The errno value of the call that has just failed; EIO where it left none, so that a
+// failure is never taken for a success.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The error of a step that answers 0 when it succeeds, asked right after the step.
+int errorOf(int result) {
+    return result == 0 ? 0 : lastError();
+}
+
 // Follows symbolic links so that a linked config keeps its link and the linked file is
-// replaced; a dangling link gets its target created.
-bool resolveTarget(const char* path, Target& target) {
+// replaced; a dangling link gets its target created. 0, or the error of the failure.
+int resolveTarget(const char* path, Target& target) {
     target.path = path;
     for (int hops = 0;; ++hops) {
         const int error = platform::fileStatus(target.path.c_str(), false, target.status);
         if (error != 0) {
             target.exists = false;
-            errno = error;
-            return error == ENOENT;
+            return error == ENOENT ? 0 : error;
         }
         if (target.status.kind != platform::FileKind::Link) {
             target.exists = true;
-            return true;
+            return 0;
         }
         if (hops == maxLinkHops) {
-            return false;
+            return ELOOP;
         }
         std::string link;
+        errno = 0; // readLink does not promise to set it
         if (!platform::readLink(target.path.c_str(), link)) {
-            return false;
+            return lastError();
         }
         if (platform::isAbsolutePath(link) || !platform::hasDirectoryPart(target.path)) {
             target.path = link;
@@ -216,31 +230,46 @@
     }
 }
 
-bool writeAll(const ConfigWriteSteps& steps, int fd, const std::string& content) {
+// 0 when every byte was written, or the error of the write that failed.
+int writeAll(const ConfigWriteSteps& steps, int fd, const std::string& content) {
     size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = steps.write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            const int error = lastError();
+            if (error == EINTR) {
+                continue;
+            }
+            return error;
+        }
+        if (n == 0) {
+            // No progress and no reason given: errno says nothing about this write.
+            return EIO;
         }
         written += static_cast<size_t>(n);
     }
-    return true;
-}
-
+    return 0;
+}
+
+// The descriptor of the new file and error 0, or -1 and the error of the last attempt.
 int createTemporary(const ConfigWriteSteps& steps, const Target& target,
-                    const platform::ProcessMark& self, std::string& name) {
+                    const platform::ProcessMark& self, std::string& name, int& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryNameFor(target.path, self);
         const int fd = steps.create(name.c_str(), 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        error = fd < 0 ? lastError() : 0;
+        if (error != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Closes fd, whatever went before. The error that came first: the given one, or else the
+// close's own.
+int closeAfter(const ConfigWriteSteps& steps, int fd, int error) {
+    const int closeError = errorOf(steps.close(fd));
+    return error != 0 ? error : closeError;
 }
 
 // Hands the new file to the old one's owner where we may (the super-user may); otherwise
@@ -273,26 +302,28 @@
     const ConfigWriteSteps& steps = configWriteSteps();
     const platform::ProcessMark self = platform::thisProcess();
     std::string temporary;
-    const int fd = createTemporary(steps, target, self, temporary);
+    int error = 0;
+    const int fd = createTemporary(steps, target, self, temporary, error);
     if (fd < 0) {
-        const int error = errno;
         setConfigStatus(writeStatusOf(error));
         return folderRefused(error) ? Replaced::FolderRefused : Replaced::Failed;
     }
-    bool ok = writeAll(steps, fd, content);
-    if (ok && target.exists) {
+    error = writeAll(steps, fd, content);
+    if (error == 0 && target.exists) {
         keepOwner(steps, fd, target.status);
-        ok = steps.setMode(fd, static_cast<mode_t>(target.status.mode)) == 0;
-    }
-    ok = ok && steps.syncFile(fd) == 0;
-    ok = steps.close(fd) == 0 && ok;
-    if (!ok) {
-        setConfigStatus(writeStatusOf(errno));
+        error = errorOf(steps.setMode(fd, static_cast<mode_t>(target.status.mode)));
+    }
+    if (error == 0) {
+        error = errorOf(steps.syncFile(fd));
+    }
+    error = closeAfter(steps, fd, error);
+    if (error != 0) {
+        setConfigStatus(writeStatusOf(error));
         steps.remove(temporary.c_str());
         return Replaced::Failed;
     }
-    if (steps.rename(temporary.c_str(), target.path.c_str()) != 0) {
-        const int error = errno;
+    error = errorOf(steps.rename(temporary.c_str(), target.path.c_str()));
+    if (error != 0) {
         setConfigStatus(writeStatusOf(error));
         steps.remove(temporary.c_str());
         return folderRefused(error) ? Replaced::FolderRefused : Replaced::Failed;
@@ -312,32 +343,35 @@
     const ConfigWriteSteps& steps = configWriteSteps();
     const int fd = steps.openInPlace(target.path.c_str());
     if (fd < 0) {
-        setConfigStatus(writeStatusOf(errno));
-        return false;
-    }
+        setConfigStatus(writeStatusOf(lastError()));
+        return false;
+    }
+    int error = 0;
     // Only the file that was checked: not one put in its place since.
     platform::FileStatus opened;
-    bool ok = platform::openedFileStatus(fd, opened) == 0 &&
-              opened.kind == platform::FileKind::Regular &&
-              platform::sameIdentity(opened, target.status);
-    if (!ok) {
-        errno = EPERM;
-    }
-    if (ok && platform::lockFile(fd, true, configLockWaitMilliseconds) ==
-                  platform::LockResult::TimedOut) {
-        errno = EAGAIN;
-        ok = false;
-    }
-    ok = ok && writeAll(steps, fd, content);
-    ok = ok && steps.truncate(fd, static_cast<int64_t>(content.size())) == 0;
-    ok = ok && steps.syncFile(fd) == 0;
-    const int error = errno;
+    if (platform::openedFileStatus(fd, opened) != 0 ||
+        opened.kind != platform::FileKind::Regular ||
+        !platform::sameIdentity(opened, target.status)) {
+        error = EPERM;
+    } else if (platform::lockFile(fd, true, configLockWaitMilliseconds) ==
+               platform::LockResult::TimedOut) {
+        error = EAGAIN;
+    }
+    if (error == 0) {
+        error = writeAll(steps, fd, content);
+    }
+    if (error == 0) {
+        error = errorOf(steps.truncate(fd, static_cast<int64_t>(content.size())));
+    }
+    if (error == 0) {
+        error = errorOf(steps.syncFile(fd));
+    }
     platform::unlockFile(fd);
-    ok = steps.close(fd) == 0 && ok;
-    if (!ok) {
+    error = closeAfter(steps, fd, error);
+    if (error != 0) {
         setConfigStatus(writeStatusOf(error));
     }
-    return ok;
+    return error == 0;
 }
 
 // Only a regular file is replaced, and only one that could have been opened for writing in
@@ -361,8 +395,9 @@
 
 bool writeDocument(const ConfigDocument* document, const char* path, bool aligned) {
     Target target;
-    if (!resolveTarget(path, target)) {
-        setConfigStatus(writeStatusOf(errno));
+    const int error = resolveTarget(path, target);
+    if (error != 0) {
+        setConfigStatus(writeStatusOf(error));
         return false;
     }
     if (!mayReplace(target)) {
